The capped request tests barely check what the progress callback is told. The answers test installs no callback, and the sink test keeps only the last received count and ignores the total. A wrong total, a count that falls back, or progress for an error page would go unnoticed. Please pin those down, with and without a sink. Also cover the sink at its limits: a body exactly at the cap, one byte over it, an error page over the cap, a compressed body that inflates to the cap, refusal of a small body, and no answer at all.

RequestOptions documents two callbacks. The sink takes the body of a 2xx answer piece by piece, and progress gets the bytes of a 2xx answer received so far, together with a total that is -1 while unknown. Callers draw progress bars and write files from these two, so a silent change in either is something a user would see. The tests should hold the request to both descriptions, and at present they hold it to only part of them.

The clearest gap is in sinkTakesTheBody. Its progress lambda leaves the second parameter unnamed and stores the first in lastProgress. At the end, lastProgress is compared with the body size, and only when reachesSink is true. The total is therefore thrown away, the earlier calls are overwritten, and rows that do not reach the sink say nothing about progress.

The answers test has a second gap: it sets maxBytes and stallTimeout but no progress callback. The header does not tie progress to a sink, so a caller who keeps the body in memory may rely on it just as much. If progress worked only with a sink, these tests would still pass.

Take a plain body of 3145728 bytes whose progress calls all carry the right received count but a total of -1. Under the present lines the sink test passes, because lastProgress ends at 3145728 and the total is never looked at. With the new check the first such call produces the text "total -1 instead of 3145728", and the comparison with an empty string fails with that text in the output.

I want one place that knows what a good run of progress looks like, because two tests need it. ProgressLog keeps each call as a Step, and problem(size) walks the steps. It returns a description of the first thing that is wrong, or an empty string. I prefer a string to a bool because QCOMPARE prints it, so a failure names the numbers straight away.

The rules in problem are few. Each total has to equal the size, the received count may repeat but not fall, and the last count has to equal the size. An empty log needs no case of its own: the running count starts at 0, so it ends at 0 instead of the size and is reported that way. This also keeps the old lastProgress comparison, since the final count is still checked.

Requiring the total in every step is stricter than allowing -1 until the last call. I think it is right here, because the test host sends a Content-Length ahead of the body, so the length is known before the first body byte. It holds only for plain bodies, though. A compressed body announces its compressed length, and the header does not say which of the two sizes progress should count. I therefore skip the progress check for the deflated row that reaches the sink, rather than pin down a behaviour nobody has promised.

For an answer outside 200-299, and for no answer at all, the header implies that progress is not called. So in answers I check that the log is empty whenever got.statusOk() is false, which covers the 404 rows and the timed-out row together. I leave progress unchecked for rows that fail after a 200 status, such as a dropped connection or an oversized body. How many bytes are counted before such a failure is not specified, and a guess there would make the test brittle.

The answers rows near the cap use 1000 bytes, which probably arrive in a single piece, so a falling count would have little chance to show. A 3 MiB row with no sink gives progress more room to be called several times, and it also checks that a body of that size is kept whole in memory.

The sink has its own limits at the cap. A body of 1000 bytes against a cap of 1000 must reach the sink completely, while 1001 bytes must end as TooLarge with at most 1000 bytes handed on. Inflating 64000 bytes against a cap of 64000 is the counterpart of the existing row that inflates past its cap. It makes sure that the limit is compared with the inflated size without being off by one.

An error page over the cap shows a weakness in the present condition. The else branch accepts received.isEmpty() when cap is below zero and received.size() <= cap otherwise. With status 404, 5000 bytes and a cap of 1000, a sink that wrongly got 1000 bytes of the error page would satisfy it. Choosing by got.statusOk() instead demands an empty received for that row and keeps the size bound for 2xx answers. A 404 without a cap still has to leave received empty, as before. I also check that whatever was handed on is the start of the body, so the order of the pieces counts on the failing rows too.

The refusal test uses only a 4 MiB body. A small body is a different case, because the transfer may be practically over when the sink says no, and the header still promises Aborted. I turn the size into a column with 4 MiB and 1000 bytes, and both must give Aborted after exactly one piece. I considered a sink that refuses its second piece, but the number of pieces depends on socket buffers and scheduling, so that row could fail by chance. Refusing the first piece is deterministic.

The last case is a request with a sink that gets no answer. With a delay of 3 seconds and a stall timeout of 300 ms the result has to be TimedOut with status 0, and neither callback may have run. A sink that is called with an empty piece on failure could make a caller create an empty file, so this deserves its own short test. The answers test uses the same delay and timeout, so it adds no new timing assumption.

All of this rests on the documented behaviour of the request and changes nothing in it. The callbacks capture locals of the test function by reference, which is safe because await either finishes the task before returning or ends the run. The progress parameter in the sink test is called done rather than received, so that it does not shadow the byte array of that name.

@@ -1,6 +1,7 @@
 // The capped request against the real HTTPS test host: which failure each
 // kind of answer gives, the body cap before the body is held, the stall
-// timeout, the sink, and aborts from the caller and from the manager.
+// timeout, the sink, the progress told to the caller, and aborts from the
+// caller and from the manager.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -37,6 +38,38 @@
     {
         requests.append(request);
         return QNetworkAccessManager::createRequest(op, request, data);
+    }
+};
+
+// What the progress callback was told, call by call.
+struct ProgressLog
+{
+    struct Step
+    {
+        qint64 received;
+        qint64 total;
+    };
+    QList<Step> steps;
+
+    void add(qint64 received, qint64 total) { steps.append(Step { received, total }); }
+
+    // What is wrong with the steps for a plain body of size bytes that
+    // arrived whole; empty when nothing is. The host announces the length
+    // ahead of the body, so each step has to name it as the total.
+    QString problem(qint64 size) const
+    {
+        qint64 before = 0;
+        for (const Step &step : steps) {
+            if (step.total != size)
+                return QStringLiteral("total %1 instead of %2").arg(step.total).arg(size);
+            if (step.received < before)
+                return QStringLiteral("received fell from %1 to %2").arg(before).arg(step.received);
+            before = step.received;
+        }
+        // Without any step this reports an end at 0.
+        if (before != size)
+            return QStringLiteral("received ends at %1 instead of %2").arg(before).arg(size);
+        return QString();
     }
 };
 
@@ -90,6 +123,9 @@
         // A cap of -1 means no limit on the body.
         QTest::newRow("ok") << 200 << qint64(1000) << false << false << 0 << qint64(-1) << 0 << Failure::None
                             << 200 << false;
+        // 3 MiB kept in memory, enough for progress to be told more than once.
+        QTest::newRow("large body") << 200 << (qint64(3) << 20) << false << false << 0 << qint64(-1) << 0
+                                    << Failure::None << 200 << false;
         QTest::newRow("at the cap") << 200 << qint64(1000) << false << false << 0 << qint64(1000) << 0
                                     << Failure::None << 200 << false;
         QTest::newRow("404") << 404 << qint64(20) << false << false << 0 << qint64(-1) << 0
@@ -149,6 +185,9 @@
         net::RequestOptions options;
         options.maxBytes = cap;
         options.stallTimeout = std::chrono::milliseconds(stallMs);
+        // No sink here: progress is told for a body kept in memory as well.
+        ProgressLog progress;
+        options.progress = [&](qint64 done, qint64 total) { progress.add(done, total); };
         QElapsedTimer clock;
         clock.start();
         // The test waits here until the fetch has produced its result.
@@ -157,8 +196,13 @@
         QCOMPARE(got.failure, failure);
         QCOMPARE(got.status, gotStatus);
         QCOMPARE(got.tooLarge, tooLarge);
-        if (failure == Failure::None)
+        if (failure == Failure::None) {
             QCOMPARE(got.body, body);
+            QCOMPARE(progress.problem(size), QString());
+        }
+        // Only a 2xx answer has progress: not an error page, nor a missing answer.
+        if (!got.statusOk())
+            QVERIFY(progress.steps.isEmpty());
         if (failure == Failure::TooLarge)
             QVERIFY(got.body.isEmpty());
         if (failure == Failure::Transfer)
@@ -212,6 +256,16 @@
         // 64000 bytes compressed, well past the 1000-byte cap once inflated.
         QTest::newRow("inflates past the cap")
             << 200 << 64 * qint64(1000) << true << qint64(1000) << Failure::TooLarge << false;
+        // The same body against a cap of just its inflated size.
+        QTest::newRow("inflates to the cap")
+            << 200 << 64 * qint64(1000) << true << 64 * qint64(1000) << Failure::None << true;
+        // 1000 bytes against a cap of 1000 all reach the sink; 1001 are too many.
+        QTest::newRow("at the cap") << 200 << qint64(1000) << false << qint64(1000) << Failure::None << true;
+        QTest::newRow("one byte over") << 200 << qint64(1001) << false << qint64(1000) << Failure::TooLarge
+                                       << false;
+        // The cap lets no part of an error page through to the sink.
+        QTest::newRow("error page over the cap")
+            << 404 << qint64(5000) << false << qint64(1000) << Failure::HttpStatus << false;
     }
     void sinkTakesTheBody()
     {
@@ -229,8 +283,7 @@
         m_host.serve("cdn.localhost", "/file", answer);
 
         QByteArray received;
-        // Stays -1 until progress fires; at the end it must equal the body size.
-        qint64 lastProgress = -1;
+        ProgressLog progress;
         net::RequestOptions options;
         options.maxBytes = cap;
         // Returning true asks for the next piece.
@@ -238,7 +291,7 @@
             received += piece;
             return true;
         };
-        options.progress = [&](qint64 done, qint64) { lastProgress = done; };
+        options.progress = [&](qint64 done, qint64 total) { progress.add(done, total); };
         const net::RequestResult got = await(net::fetch(m_manager.get(), request("/file"), options));
 
         QCOMPARE(got.failure, failure);
@@ -247,27 +300,70 @@
         if (reachesSink) {
             QCOMPARE(received.size(), body.size());
             QCOMPARE(received, body);
-            QCOMPARE(lastProgress, qint64(body.size()));
+            // A compressed body announces its compressed length, which is not size.
+            if (!deflated)
+                QCOMPARE(progress.problem(size), QString());
         } else {
-            // Over the cap, nothing past it is handed on.
-            QVERIFY(cap < 0 ? received.isEmpty() : received.size() <= cap);
+            // Over the cap, nothing past it is handed on; of an error page, nothing at all.
+            QVERIFY(got.statusOk() ? received.size() <= cap : received.isEmpty());
+            // What was handed on before the end is the start of the body.
+            QVERIFY(body.startsWith(received));
+            if (!got.statusOk())
+                QVERIFY(progress.steps.isEmpty());
         }
     }
 
+    void sinkRefusingStopsTheRequest_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // A 4 MiB body, so more than one piece would follow if the sink accepted.
+        QTest::newRow("large body") << (qint64(4) << 20);
+        // The transfer may be all but over when the sink refuses; it still ends as Aborted.
+        QTest::newRow("small body") << qint64(1000);
+    }
     void sinkRefusingStopsTheRequest()
     {
-        // A 4 MiB body, so more than one piece would follow if the sink accepted.
-        m_host.serve("cdn.localhost", "/file", TestHost::Answer::json(jsonOfSize(qint64(4) << 20)));
+        QFETCH(qint64, size);
+        const QByteArray body = jsonOfSize(size);
+        m_host.serve("cdn.localhost", "/file", TestHost::Answer::json(body));
         int pieces = 0;
+        QByteArray received;
         net::RequestOptions options;
-        options.sink = [&](const QByteArray &) {
+        options.sink = [&](const QByteArray &piece) {
             ++pieces;
+            received += piece;
             return false;
         };
         const net::RequestResult got = await(net::fetch(m_manager.get(), request("/file"), options));
         QCOMPARE(got.failure, Failure::Aborted);
         // Refusing the first piece stops delivery; no second piece is handed on.
         QCOMPARE(pieces, 1);
+        QVERIFY(body.startsWith(received));
+        // The refused piece is not kept in the result either.
+        QVERIFY(got.body.isEmpty());
+    }
+
+    // Without an answer there is no body: neither callback is called, not
+    // even with an empty piece or a count of zero.
+    void noAnswerLeavesSinkAndProgressAlone()
+    {
+        TestHost::Answer slow = TestHost::Answer::json("{}");
+        slow.delay = 3s;
+        m_host.serve("cdn.localhost", "/slow", slow);
+        int pieces = 0;
+        ProgressLog progress;
+        net::RequestOptions options;
+        options.stallTimeout = 300ms;
+        options.sink = [&](const QByteArray &) {
+            ++pieces;
+            return true;
+        };
+        options.progress = [&](qint64 done, qint64 total) { progress.add(done, total); };
+        const net::RequestResult got = await(net::fetch(m_manager.get(), request("/slow"), options));
+        QCOMPARE(got.failure, Failure::TimedOut);
+        QCOMPARE(got.status, 0);
+        QCOMPARE(pieces, 0);
+        QVERIFY(progress.steps.isEmpty());
     }
 
     // An abort from the caller, before or while the request waits for its
